Several password-table tests start a second process by hand. When a check fails while that process is at work, the test returns and leaves it behind: a writer goes on saving below a state root that is being torn down, or a lock holder blocks forever. A stopped test should leave no such process running.

The lock cases also have two gaps. Please cover a writer that meets a held lock and gets through once the lock is free, and check that a change refused for its overlong text leaves the lock free. Existing checks must stay as strict as they are.

Five tests here bring in a second process with a bare `::fork()`, and each carries its own copy of the bookkeeping: the pid check, the `::_exit` calls, `waitpid`, and, in all but the lock test, the `WIFEXITED` test. The copies work as long as everything passes. The trouble starts when something fails, because `ASSERT_*` returns from the test body at once and the `waitpid` further down is never reached.

The reader test shows this most clearly. Its loop contains `ASSERT_EQ(loadPassword(), 0)` while the writer is somewhere in its 400 saves. If a load fails on round 3, say, the body returns and the writer carries on with `setPassToTab` and `savePassword`. The fixture then removes the state root under it. One real failure can therefore bring stray files or confusing secondary errors with it, which is the last thing I want when a concurrency test goes red.

The lock test is worse, because its child can stay forever. After reporting over `held`, the child blocks in a read on `go[0]`. It never closes its own copy of `go[1]`, so the pipe always has a writer and the read cannot see end of file, even after the test program is gone. Suppose the child cannot take the lock and reports 'n'. `ASSERT_EQ(c, 'y')` stops the test, nothing is written to `go[1]`, and the child sits in that read indefinitely.

The cause is the same in both cases: nothing owns the process. An owner whose destructor runs on every way out of the test body fixes this for all five places. A small class, `Child`, takes a body that returns a bool, forks, and turns the result into exit status 0 or 1. Its destructor sends `SIGKILL` and reaps the process if nobody has collected it yet. Locals of the body are destroyed before the fixture's `TearDown` runs, so the process is gone before its directory is.

I considered turning the `ASSERT_*` checks that follow a fork into `EXPECT_*`, so that control always reaches `waitpid`. That would loosen the tests: the reader loop would go on after a broken load, and the lock test would go on without a lock being held. I also considered the suite's existing child helper, `idtest::inChild`, but it waits for the child before it returns, and these tests need both processes alive at the same time.

`Child` needs two queries. `running()` polls with `WNOHANG` and is true only when `waitpid` gives 0, which is the condition the reader loop has now. `succeeded()` waits and returns an `AssertionResult`, which succeeds only for a normal exit with status 0 and otherwise carries the wait status in its message, as the `<< status` does today. `status_` starts at -1, which `WIFEXITED` rejects. A fork that fails therefore counts as a failed child without a separate check, and this keeps what `ASSERT_GE(pid, 0)` guards.

Both queries clear `pid_` once the process has been reaped. Without that, the destructor could signal a pid that the system has since given to something else. It also lets `succeeded()` be called after `running()` has already collected the status, which is exactly the order in the reader test: the loop ends because the writer was reaped, and the stored status is judged afterwards.

For the lock test, the fixture gets `holdLock()`. It starts a `Child` that opens the lock file, takes it with `flock`, reports one byte through a pipe, and pauses. The parent gets the object back only when that byte has arrived. If the open or the `flock` fails, the child exits, the read gives 0 bytes, and the result is null, so `ASSERT_TRUE(holder != nullptr)` stops the test where the 'y' check stops it today. Letting go is `holder.reset()`. The kernel drops a `flock` when the last descriptor of that open file closes, and the kill followed by the reap guarantees this has happened before the next line runs. That makes the second pipe unnecessary.

A destructor does not help if the test program itself dies while the lock is held. The holder therefore sets `alarm(120)` before it does anything else. That leaves ample room for the two refused changes in the lock test, and it bounds the life of a holder whose parent has crashed. Against the same failure today, the child has no bound at all.

With the holder in place, the missing case is cheap to write. In the lock test at present the lock is either held until the change gives up, or already free when the change begins. Only the two-writer test can cover a change that starts under a held lock and succeeds because the lock is released in time, and there it is left to chance. A writer that gave up at the first refusal would still return -1 with `qnerrno` 80 in the existing case, and only the check on the last sleep request hints that it waited.

The new test saves `ann`, holds the lock, and starts a writer that sets and saves `bob`. After 200 ms the writer must still be running and the file must still be the single 128-byte record for `ann`. Then the holder goes, the writer must exit with 0, and the reloaded table must give `a-text` for `ann` and `b-text` for `bob` in a file of 256 bytes. The fixture sets the sleep scale to 1.0 for every test, so the writer really waits, and 200 ms is far inside its 30 s.

The pause cannot make this test flaky in the failing direction. On a loaded machine the writer may not have reached the lock within 200 ms, but it is then still running and the file is still unchanged, so both checks hold. The worst outcome is that one run proves less than usual.

The test about failed changes now asks its question twice. Its fork with `LOCK_EX | LOCK_NB` becomes `lockIsFree()`, which still asks from another process. It runs after the removal of an unknown user, as today, and again after a text of 65 characters is refused with `qnerrno` 3. Those are different refusals, and the library probably reaches them at different points, so a lock leaked on only one of them would slip past the present check.

The remaining two tests keep their meaning. The two writers still do 40 rounds each and must both exit with 0, and the process that adds `bob` before the lone save must still succeed before the test goes on. The owners in the two-writer test live in a vector of `unique_ptr`, since a `Child` must not be copied, and if one check stops the test the vector takes down whichever writer is left. The file also names the headers it now relies on, including `<vector>`, which it already uses without including it itself.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/confenv.h"
 #include "base/error.h"
@@ -34,6 +38,42 @@
     free(text);
     return s;
 }
+
+// Another process that runs `body` and exits with 0 when that gave true, else with 1. One that
+// is still there at the end of the object is killed and reaped, so that a test that stops at a
+// failed check leaves no process at work below its state root.
+class Child {
+public:
+    explicit Child(const std::function<bool()> &body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body() ? 0 : 1);
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // True while the process has not ended; returns at once.
+    bool running() {
+        if (pid_ <= 0) return false;
+        pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+        if (ended == pid_) pid_ = 0;
+        return ended == 0;
+    }
+    // Waits for the end of the process: a failure with its wait status unless it exited with 0.
+    // A process that could not be started is a failure too.
+    ::testing::AssertionResult succeeded() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) pid_ = 0;
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;  // until the process has been reaped
+};
 
 class PasswdFile : public plat::test::StateRootTest {
 protected:
@@ -51,6 +91,32 @@
         times[1].tv_sec = ::time(nullptr) + 60;
         times[1].tv_nsec = 0;
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    // Another process that holds the lock file until the returned object ends; null when it
+    // could not take the lock.
+    std::unique_ptr<Child> holdLock() {
+        int held[2];
+        if (::pipe(held) != 0) return nullptr;
+        auto holder = std::make_unique<Child>([&] {
+            ::alarm(120);  // ends the holder even when the test program has died
+            int fd = ::open((file + ".lock").c_str(), O_RDWR);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "y", 1) != 1) return false;
+            ::pause();
+            return true;
+        });
+        ::close(held[1]);
+        char c = 0;
+        if (::read(held[0], &c, 1) != 1) holder.reset();
+        ::close(held[0]);
+        return holder;
+    }
+    // Whether another process can take the lock file at once.
+    ::testing::AssertionResult lockIsFree() {
+        Child other([&] {
+            int fd = ::open((file + ".lock").c_str(), O_RDWR);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        });
+        return other.succeeded();
     }
     std::string dir, file;
 };
@@ -185,25 +251,17 @@
 // every change is kept.
 TEST_F(PasswdFile, TwoWritersAtOnceLoseNoChange) {
     constexpr int kRounds = 40;
-    std::vector<pid_t> kids;
-    for (int w = 0; w < 2; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    std::vector<std::unique_ptr<Child>> kids;
+    for (int w = 0; w < 2; ++w)
+        kids.push_back(std::make_unique<Child>([w] {
             for (int i = 0; i < kRounds; ++i) {
                 std::string user = "dom\\w" + std::to_string(w) + "u" + std::to_string(i);
                 if (setPassToTab(user.c_str(), "-&&/!)*\"-(%\"&+.-") != 0 || savePassword() != 0)
-                    ::_exit(1);
+                    return false;
             }
-            ::_exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return true;
+        }));
+    for (auto &kid : kids) EXPECT_TRUE(kid->succeeded());
     ASSERT_EQ(loadPassword(), 0);
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kRounds; ++i) {
@@ -220,23 +278,21 @@
 TEST_F(PasswdFile, AReaderDuringASaveSeesTheOldOrTheNewFile) {
     ASSERT_EQ(setPassToTab("ann", "a-text"), 0);
     ASSERT_EQ(savePassword(), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer([] {
         for (int i = 0; i < 400; ++i) {
             std::string user = "dom\\u" + std::to_string(i % 8);
-            if (setPassToTab(user.c_str(), "-&&/!)*") != 0 || savePassword() != 0) ::_exit(1);
+            if (setPassToTab(user.c_str(), "-&&/!)*") != 0 || savePassword() != 0) return false;
         }
-        ::_exit(0);
-    }
-    int missed = 0, rounds = 0, status = -1;
-    for (; ::waitpid(pid, &status, WNOHANG) == 0; ++rounds) {
+        return true;
+    });
+    int missed = 0, rounds = 0;
+    for (; writer.running(); ++rounds) {
         ASSERT_EQ(loadPassword(), 0);
         char *text = getPassFromTab("ann");
         if (text == nullptr) ++missed;
         std::free(text);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(writer.succeeded());
     EXPECT_EQ(missed, 0) << "of " << rounds << " loads";
 }
 
@@ -262,23 +318,8 @@
 TEST_F(PasswdFile, ALockHeldPastItsBoundFailsTheChange) {
     ASSERT_EQ(setPassToTab("ann", "a-text"), 0);
     ASSERT_EQ(savePassword(), 0);
-    int held[2], go[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = ::open((file + ".lock").c_str(), O_RDWR);
-        char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(held[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    ::close(go[0]);
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    std::unique_ptr<Child> holder = holdLock();
+    ASSERT_TRUE(holder != nullptr);
     plat::test::setSleepScale(0);
     EXPECT_EQ(setPassToTab("bob", "b-text"), -1);
     EXPECT_EQ(qnerrno, 80);
@@ -286,11 +327,7 @@
     EXPECT_EQ(removePassFromTab("ann"), -1);
     EXPECT_EQ(qnerrno, 80);
     EXPECT_EQ(idtest::readFile(file), record("ann", "a-text"));
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(held[0]);
-    ::close(go[1]);
+    holder.reset();  // the lock goes with the process
     ASSERT_EQ(setPassToTab("bob", "b-text"), 0);
     ASSERT_EQ(savePassword(), 0);
     EXPECT_EQ(idtest::readFile(file).size(), 2u * 128);
@@ -310,6 +347,25 @@
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
+// A writer that meets a held lock waits and leaves the file as it is; when the holder goes well
+// inside the 30 s, the change goes through and nothing of the old table is lost.
+TEST_F(PasswdFile, AWaitingWriterGoesThroughOnceTheLockIsFree) {
+    ASSERT_EQ(setPassToTab("ann", "a-text"), 0);
+    ASSERT_EQ(savePassword(), 0);
+    std::unique_ptr<Child> holder = holdLock();
+    ASSERT_TRUE(holder != nullptr);
+    Child writer([] { return setPassToTab("bob", "b-text") == 0 && savePassword() == 0; });
+    ::usleep(200 * 1000);
+    EXPECT_TRUE(writer.running());
+    EXPECT_EQ(idtest::readFile(file), record("ann", "a-text"));
+    holder.reset();
+    EXPECT_TRUE(writer.succeeded());
+    ASSERT_EQ(loadPassword(), 0);
+    EXPECT_EQ(take(getPassFromTab("ann")), "a-text");
+    EXPECT_EQ(take(getPassFromTab("bob")), "b-text");
+    EXPECT_EQ(idtest::readFile(file).size(), 2u * 128);
+}
+
 // A change that fails gives the lock back when it took it: another process is not kept waiting
 // on a lock that guards nothing.
 TEST_F(PasswdFile, AFailedChangeDoesNotKeepTheLock) {
@@ -317,15 +373,10 @@
     ASSERT_EQ(savePassword(), 0);
     EXPECT_EQ(removePassFromTab("nobody"), -1);
     EXPECT_EQ(qnerrno, 119);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = ::open((file + ".lock").c_str(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(setPassToTab("ann", std::string(65, '!').c_str()), -1);
+    EXPECT_EQ(qnerrno, 3);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // A save with no change of its own waiting writes the table as it is now, not the copy this
@@ -334,12 +385,8 @@
     ASSERT_EQ(setPassToTab("ann", "a-text"), 0);
     ASSERT_EQ(savePassword(), 0);
     ASSERT_EQ(loadPassword(), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(setPassToTab("bob", "b-text") == 0 && savePassword() == 0 ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    Child writer([] { return setPassToTab("bob", "b-text") == 0 && savePassword() == 0; });
+    ASSERT_TRUE(writer.succeeded());
     ASSERT_EQ(savePassword(), 0);
     EXPECT_EQ(idtest::readFile(file).size(), 2u * 128);
     EXPECT_EQ(take(getPassFromTab("bob")), "b-text");
